The layout round-trip test tries one kind of damaged file, text that is not JSON. For a missing file it checks just the return value. Please also cover an empty file and a layout cut off half way, check that the frozen column count survives damaged files, and check that a missing file leaves the columns alone, including before any layout has loaded. Users should not lose their columns to a bad file.

The end of this test overwrites the saved layout with "{ not json", expects loadLayout to return false and compares columns() with a copy taken beforehand. It then tries missing.col, but there it looks at the return value alone. A loader that returned false for a missing file and still reset the columns would therefore pass. DataGrid.h promises more than that: a file that cannot be read leaves the columns as they were.

The damaged text is also the easiest one to reject, because it goes wrong right after the opening brace. Two other forms seem more likely in practice: a file with no bytes, and a real layout that stops in the middle. The second matters most, because its beginning is correct and a careless reader could apply the first columns before noticing the end. ColumnLayout.h says that damaged files must not half-apply, so both cases belong here and should hold for the program as it stands.

I take the cut-off text from the file that saveLayout has written, reading it back before I overwrite it and keeping the first half of its bytes. A hand-written fragment would need the JSON key names in the test and would go stale if the format changed. Half of a JSON object or array can never be a complete document, so the exact cut does not matter, even if it falls inside a UTF-8 character. I assert that the saved bytes are not empty, since otherwise the cut-off case would silently turn into the empty one. The write is checked too, so that a failed write is not mistaken for a damaged layout.

The three texts go through one loop with the same checks. For "{ not json" the result stays as it is today: false, and columns() equal to before. The empty text and the half layout are not tried at all at present; now each must give false and the same columns. I also expect frozenColumns() to stay at 1, the count the loaded layout should have brought. That count is stored beside the columns in ColumnLayout, so comparing columns() alone would not notice it changing. The damaged text is added to the failure messages, which shows which of the three went wrong.

The missing file is tried at two moments. The first is on the fresh grid, before the good layout is loaded and before the data set opens, which is the situation of a window whose layout has probably never been saved. There I compare columns() just before and just after the call instead of comparing with viewColumns(), because the grid may report its current widths rather than the designed ones. The good file is loaded next, so the test also pins down that a failed attempt does not spoil a later successful one. The second moment is at the end, where the existing return value check stays and a comparison with the earlier copy of the columns follows it. I leave the error text unchecked, since its wording and presence are a separate question.

@@ -333,6 +333,12 @@
     grid.resize(700, 400);
     grid.show();
     QString error;
+    // A layout that was never saved leaves the designed columns, and a good file still loads after
+    // the failed attempt.
+    const QString missing = dir.filePath(QStringLiteral("missing.col"));
+    const Columns designed = grid.columns();
+    EXPECT_FALSE(grid.loadLayout(missing, &error));
+    EXPECT_EQ(grid.columns(), designed);
     ASSERT_TRUE(grid.loadLayout(file, &error)) << error.toStdString();
     ds->open();
     QApplication::processEvents();
@@ -347,15 +353,24 @@
     grid.setColumnVisible(4, true);
     EXPECT_EQ(grid.columnWidth(4), 70);
 
-    // A damaged file changes nothing.
+    // A damaged file changes nothing, whether it is no JSON, empty, or a real layout cut off half
+    // way, whose beginning still reads well.
     const Columns before = grid.columns();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("{ not json");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray good = f.readAll();
     f.close();
-    EXPECT_FALSE(grid.loadLayout(file, &error));
+    ASSERT_FALSE(good.isEmpty());
+    for (const QByteArray& bad : {QByteArray("{ not json"), QByteArray(), good.left(good.size() / 2)}) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bad), bad.size());
+        f.close();
+        EXPECT_FALSE(grid.loadLayout(file, &error)) << "damaged text: " << bad.toStdString();
+        EXPECT_EQ(grid.columns(), before) << "damaged text: " << bad.toStdString();
+        EXPECT_EQ(grid.frozenColumns(), 1) << "damaged text: " << bad.toStdString();
+    }
+    EXPECT_FALSE(grid.loadLayout(missing, &error));
     EXPECT_EQ(grid.columns(), before);
-    EXPECT_FALSE(grid.loadLayout(dir.filePath(QStringLiteral("missing.col")), &error));
 }
 
 TEST(DataGrid, ExportShowsWhatTheGridShowsAndWritesXlsx)
